When the dish page tests go wrong, they often say too little, or they take the whole test run down. A steps or ingredient row whose cell is missing or of another class is dereferenced anyway in several cases, and so is a page without its "dishTable". A tap that fails is followed by checks that assume it landed. A failed run should end in an ordinary test failure that says which row was asked for, what the table has there, which page is on top, or what the notes footer holds. What the tests expect of the page stays as it is.

The fixture's cell helper scrolls to a row, lays the table out and returns the result of a dynamic_pointer_cast. That result is null in two different situations: the table has no cell for the row, or it has a cell of a class other than the one asked for. The helper does not tell them apart, and neither do the tests that call it.

Some callers check the pointer and some do not. ShowsIntroductionIngredientsAndSteps asserts on intro, third and steps, but a bare ASSERT_TRUE on a null pointer only reports that the pointer is false. The empty dish case and the hostile dishes case call detailContent through the returned pointer directly, and so does the picture poll with dishImage. There a null is undefined behaviour, most likely a crash that also loses the results of the tests after it.

Take the empty dish and suppose the page returns a DishCenterCell for row {2, 0}. Under the present line the cast gives null, the expression reads detailContent through it, and the run probably dies without naming a row. Under the new lines steps is null, ASSERT_TRUE stops that test, and the message names the row, its rect, the table's bounds and the words "has a DishCenterCell". If the table has no cell there at all, the same message ends in "has no cell". With a correct page the text is compared with the empty string, exactly as today.

I want the explanation in one place, so I add describeRow beside cell. It reads the rect with rectForRowAtIndexPath and the visible area with the table's bounds, whose origin is the scroll offset. Together they show whether a missing cell is a scrolling problem or a data source problem. It does not scroll, so it reports the position that cell has just left behind. For the class it uses className, which every View has, so the message needs neither typeid nor demangling.

The obvious alternative is to call ADD_FAILURE inside cell itself. I decide against it because cell is also called from the poll under runUntil, where a null on one pass would record a failure even if the next pass succeeded, and a lasting null would record one per pass. Throwing from cell would make the existing assertions on its result pointless. Keeping cell quiet and letting each test assert with a description keeps the failure at the line that needs the cell.

The poll itself needs a small change. It now fetches the cell, and answers false when there is none instead of reading dishImage through null. It still fetches the cell anew on every pass, which the comment above it asks for, and it still needs a non-null image within the same limit of 10. The one difference is that a null on a single pass leads to another try rather than undefined behaviour; a cell that stays missing still fails the expectation. The message adds the picture address the fixture uses and the description of row {1, 2}.

tableOf is a different matter, because it returns a reference and has no null to hand back. GoogleTest's fatal assertions only work in functions returning void, so I cannot assert there. I throw std::runtime_error with the name of the missing table instead. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the other tests still run. The comment that says the lookup is dereferenced unchecked becomes false and has to be rewritten with it.

The tap helper in PartnerTest asserts that the row has a cell, that it is visible and that the tap is accepted, but a fatal assertion only returns from the helper. The test body carries on. In the loop over the introduction and steps rows that is misleading: if the tap never happens, the page is still on top and nothing is selected, so both expectations pass for the wrong reason. Before the ingredient check it leads to a second failure that merely follows from the first. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the tap, and the streamed text names the row.

When the tap does land but the wrong page is on top, comparing top() with page can do little more than print two pointers, and a failed cast to IngredientsVC prints nothing about the page that is there. describeTop gives the title of the page on top, or says that there is none. If a tap on {1, 2} did nothing, for instance, the failure would show the title \"粥\", which tells me straight away that no push took place.

The notes case has a similar gap. It searches the footer's subviews for a ui::Label and asserts on the pointer, so a footer holding one plain View fails with no hint of its contents. The loop now also collects the class names of the subviews that are not labels, and the failure reads "no label among the notes footer's 1 subviews: View". The last label found still wins, as before, so the checks on its text and frame apply to the same object.

All of these descriptions are streamed after the assertion macros, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does no extra layout or title lookups. The only extra work on the passing path is the null checks, the fatal failure checks around the taps, and the string of class names in the notes loop.

The expected texts, row counts and the IngredientsVC check keep their values, so these tests pin down the same behaviour as now. I add no test for the messages themselves, since that would mean provoking failures on purpose. What is worth checking by hand is the wording: temporarily asking cell for the wrong class in one case should give a single readable failure while the remaining tests still run.

@@ -18,6 +18,10 @@
 #include "ui/Label.h"
 #include "ui/TableViewHeightCache.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using json = nlohmann::json;
@@ -30,9 +34,37 @@
     page->setDishDict(std::move(item));
     return show(page);
   }
-  // The lookup result is dereferenced unchecked, so the page must own a table view named
-  // "dishTable".
-  static ui::TableView& tableOf(DishPracticesVC& page) { return *viewNamed<ui::TableView>(page, "dishTable"); }
+  // Throws when the page owns no table view named "dishTable", so the test fails with that reason
+  // instead of crashing.
+  static ui::TableView& tableOf(DishPracticesVC& page) {
+    auto table = viewNamed<ui::TableView>(page, "dishTable");
+    if (!table) throw std::runtime_error("the dish page has no table view named \"dishTable\"");
+    return *table;
+  }
+  static std::string describe(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+  }
+  // For failure messages: where the row lies, what part of the content the table shows, and the
+  // class of the cell there, if any. Does not scroll.
+  static std::string describeRow(DishPracticesVC& page, const ui::IndexPath& ip) {
+    auto& table = tableOf(page);
+    std::ostringstream out;
+    out << "row " << ip.description() << " at " << describe(table.rectForRowAtIndexPath(ip))
+        << " in a table showing " << describe(table.bounds()) << " has ";
+    if (auto shown = table.cellForRowAtIndexPath(ip))
+      out << "a " << shown->className();
+    else
+      out << "no cell";
+    return out.str();
+  }
+  // For failure messages: the page a tap left on top.
+  std::string describeTop() {
+    auto vc = top();
+    return vc ? "the page on top is titled \"" + vc->title() + "\"" : std::string("no page is on top");
+  }
+  // Null when the row has no cell or one of another class; describeRow tells which.
   template <class C>
   std::shared_ptr<C> cell(DishPracticesVC& page, const ui::IndexPath& ip) {
     auto& table = tableOf(page);
@@ -69,20 +101,26 @@
   }
 
   auto intro = cell<DishCell>(*page, {0, 0});
-  ASSERT_TRUE(intro);
+  ASSERT_TRUE(intro) << describeRow(*page, {0, 0});
   EXPECT_EQ(intro->dishTitle->text(), "山药小米粥");
   EXPECT_EQ(intro->dishContent->text(), "山药小米粥的介绍");
   auto third = cell<DishCenterCell>(*page, {1, 2});
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << describeRow(*page, {1, 2});
   EXPECT_EQ(third->dishTitle->text(), "红枣");
   // The cell is fetched again on every poll instead of reusing the pointer above, so a cell
   // replaced after settling is still the one checked.
   settle();
-  EXPECT_TRUE(runUntil([&] { return cell<DishCenterCell>(*page, {1, 2})->dishImage->image() != nullptr; }, 10));
+  EXPECT_TRUE(runUntil(
+      [&] {
+        auto polled = cell<DishCenterCell>(*page, {1, 2});
+        return polled && polled->dishImage->image() != nullptr;
+      },
+      10))
+      << "no picture from " << picture() << "; " << describeRow(*page, {1, 2});
 
   // The steps show on lines of their own, without numbers.
   auto steps = cell<DishDetailCell>(*page, {2, 0});
-  ASSERT_TRUE(steps);
+  ASSERT_TRUE(steps) << describeRow(*page, {2, 0});
   // Three steps give three lines, each ending in "\n", including the last.
   EXPECT_EQ(steps->detailContent->text(), "淘米\n切山药\n同煮\n");
 }
@@ -124,9 +162,14 @@
   auto notes = page->viewForFooterInSection(&table, 1);
   ASSERT_TRUE(notes);
   ui::Label* label = nullptr;
-  for (auto& v : notes->subviews())
-    if (auto* l = dynamic_cast<ui::Label*>(v.get())) label = l;
-  ASSERT_TRUE(label);
+  std::string others;
+  for (auto& v : notes->subviews()) {
+    if (auto* l = dynamic_cast<ui::Label*>(v.get()))
+      label = l;
+    else
+      others += " " + v->className();
+  }
+  ASSERT_TRUE(label) << "no label among the notes footer's " << notes->subviews().size() << " subviews:" << others;
   EXPECT_EQ(label->text(), page->notesText());
   // The label is inset 10 points on each side, so its width is 375 − 2 × 10 = 355, and sits 4
   // points below the footer's top.
@@ -147,7 +190,9 @@
   EXPECT_EQ(page->notesText(), "");
   EXPECT_DOUBLE_EQ(page->notesHeight(), 0);
   EXPECT_DOUBLE_EQ(table.rectForHeaderInSection(1).height(), 40) << "准备 still shows";
-  EXPECT_EQ(cell<DishDetailCell>(*page, {2, 0})->detailContent->text(), "");
+  auto steps = cell<DishDetailCell>(*page, {2, 0});
+  ASSERT_TRUE(steps) << describeRow(*page, {2, 0});
+  EXPECT_EQ(steps->detailContent->text(), "");
 }
 
 // Taps on the introduction and steps rows leave this page on top; both kinds of tap must leave no
@@ -156,13 +201,14 @@
   json foods = threeFoods();
   auto page = open(dishItem("粥", foods, {"煮"}, {}));
   for (ui::IndexPath ip : {ui::IndexPath{0, 0}, ui::IndexPath{2, 0}}) {
-    tapRow(tableOf(*page), ip);
-    EXPECT_EQ(top(), page) << ip.description();
+    // A tap that never lands would leave the page on top and no row selected too.
+    ASSERT_NO_FATAL_FAILURE(tapRow(tableOf(*page), ip)) << "tapping row " << ip.description();
+    EXPECT_EQ(top(), page) << ip.description() << ": " << describeTop();
     EXPECT_FALSE(tableOf(*page).indexPathForSelectedRow()) << ip.description();
   }
-  tapRow(tableOf(*page), {1, 2});
+  ASSERT_NO_FATAL_FAILURE(tapRow(tableOf(*page), {1, 2})) << "tapping the third ingredient";
   auto ingredient = std::dynamic_pointer_cast<IngredientsVC>(top());
-  ASSERT_TRUE(ingredient);
+  ASSERT_TRUE(ingredient) << describeTop();
   // The pushed page gets the tapped food's own item, compared here with foods[2].
   EXPECT_EQ(ingredient->ingredDict(), foods[2]);
   EXPECT_FALSE(tableOf(*page).indexPathForSelectedRow());
@@ -195,13 +241,17 @@
     auto& table = tableOf(*page);
     ASSERT_EQ(table.numberOfRowsInSection(1), c.ingredients);
     EXPECT_EQ(page->notesText(), c.notes);
-    EXPECT_EQ(cell<DishDetailCell>(*page, {2, 0})->detailContent->text(), c.steps);
+    auto steps = cell<DishDetailCell>(*page, {2, 0});
+    ASSERT_TRUE(steps) << describeRow(*page, {2, 0});
+    EXPECT_EQ(steps->detailContent->text(), c.steps);
     // In "odd elements", three foodItems of any type give three rows; the third, whose foodName is
-    // a number, shows an empty title but still opens an ingredient page.
+    // a number, shows an empty title, and the first, a null, still opens an ingredient page.
     if (c.ingredients > 0) {
-      EXPECT_EQ(cell<DishCenterCell>(*page, {1, 2})->dishTitle->text(), "");
-      tapRow(table, {1, 0});
-      EXPECT_TRUE(std::dynamic_pointer_cast<IngredientsVC>(top()));
+      auto third = cell<DishCenterCell>(*page, {1, 2});
+      ASSERT_TRUE(third) << describeRow(*page, {1, 2});
+      EXPECT_EQ(third->dishTitle->text(), "");
+      ASSERT_NO_FATAL_FAILURE(tapRow(table, {1, 0})) << "tapping the first ingredient";
+      EXPECT_TRUE(std::dynamic_pointer_cast<IngredientsVC>(top())) << describeTop();
     }
     // After drawing, the stack is popped back to its root so the next case starts from the same
     // screen.
